The panel test for the certificate cards writes the same knowledge down twice. The rule that moves an element down by its step for each row is spelled out for texts and again for row icons. The fallback for a staged record without a widget also appears once for texts and once for icons. The choice of a row's expected target is a nested conditional in the middle of the comparison loop. Please state each of these in one place, so that the test reads more easily and the copies cannot drift apart. Every expected and staged line must stay as it is today.

The test compares two lists of strings, the expected lines and the staged ones, and several pieces of that work are written out more than once. `At` computes a row's vertical place as `l.y + l.step * float(row - 1)`, and the loop over the rows computes the same thing again for the icon with `r` in place of `row`. If the row rule ever changes, both expressions have to change together, and nothing in the code ties one to the other.

The icon cannot simply go through `At`. When the step is positive, `At` appends the row number to the layout's widget name, whereas the icon is expected in `kind.icon`, which carries no number. What the two share is only the place, so I split that part off. `AtRow` takes the layout, the widget name, the row and the text, and applies the step. `At` still decides the numbered name and then calls `AtRow`, while the icon passes `kind.icon` and an empty text. An extra flag on `At` to switch the numbering off would also work, but it would make every call harder to read for the sake of one caller.

The staged side has the same kind of repetition. Both loops turn a record into a line with the conditional that prints "-" when `m_widget` is null, followed by the two coordinates of `m_position`. They differ only in the text, which is `m_text` for a text record and empty for an icon. I move the shared part into `StagedLine`, a small template, because texts and icons are probably separate record types with no common base that I could rely on. The caller passes the text, so the helper needs nothing of the record beyond `m_widget` and `m_position`.

The third piece is the target. Today it is a conditional on `unlocked` that holds two further conditionals on `won` to pick the medal suffix, with the table look-ups wrapped around them. It is correct, but it takes nine lines with its comment, between the statistic's value and the expected strings. `TargetOf` handles the locked case first with an early return, then picks the suffix from a four-entry array indexed by `won`. The comment moves along with it, since it explains exactly this choice.

The array needs one check that the nested conditional did not. The conditional gives "_Gold" for any count above one, while an array has an end. The existing comment describes none, one, and two or three medals, so the counts run from 0 to 3 and four entries cover them. "_Gold" therefore appears twice on purpose: with all three medals won, the target is still the gold rule.

Some values make the equivalence concrete. Take an icon layout with y 40 and step 20. For row 3 the present expression gives 40 + 20 * 2 = 80, and `AtRow` computes the same 80 from the same terms, with `kind.icon` unnumbered in both versions. For an unlocked card with one medal won and row 2, the present code looks up the rule stem of criterion 1 and appends "_Silver". `TargetOf` looks up the same stem with `row - 1` and appends `kNextMedal[1]`, which is also "_Silver". For a locked card, both versions read the unlock key of row 2 itself.

The different row bases deserve care while moving this code: unlock keys are looked up with the row as it stands, rule stems with the row less one. I keep both conventions inside `TargetOf` and let the caller go on passing its row number `r`, so the subtraction happens in a single place. All look-ups still use `at`, so a missing table entry still throws.

No new case is needed, because the comparisons of `staged` with `expected` and of `stagedIcons` with `icons` already pin down what the helpers produce. One thing I want to keep deliberately is the "-" fallback, since a record without a widget has to show up as a mismatch and not as a crash. Its explanation therefore moves next to `StagedLine`, and the remark about using a fresh tips object for each state stays where that object is made.

@@ -174,7 +174,27 @@
     std::string At(const std::string& element, int32_t row, const std::string& text) const {
         const Layout& l = tables.layout.at(element);
         const std::string widget = l.step > 0 ? l.widget + std::to_string(row) : l.widget;
+        return AtRow(l, widget, row, text);
+    }
+    // `text` in `widget` at the layout's place for the row: `step` further down per row after the
+    // first.
+    static std::string AtRow(const Layout& l, const std::string& widget, int32_t row, const std::string& text) {
         return Line(widget, text, l.x, l.y + l.step * float(row - 1));
+    }
+    // The line of a staged text or icon. A record without a widget prints as "-", so it shows as a
+    // mismatch instead of a crash.
+    template <class Record>
+    static std::string StagedLine(const Record& record, const std::string& text) {
+        return Line(record.m_widget ? record.m_widget->GetName().CStr() : "-", text, record.m_position.x,
+                    record.m_position.y);
+    }
+    // A locked row's target is the unlock key for the row. An unlocked row's target is the rule for
+    // criterion row - 1 at the next medal, which stays gold once all three are won. Either way the
+    // number is one of the 1001-and-up values.
+    int32_t TargetOf(const Panel& p, int32_t row, bool unlocked, int32_t won) const {
+        if (!unlocked) return keyValues.at(tables.unlockKeys.at({p.index, row}));
+        static const char* const kNextMedal[] = {"_Bronze", "_Silver", "_Gold", "_Gold"};
+        return keyValues.at(tables.ruleStems.at({p.index, row - 1}) + kNextMedal[won]);
     }
     static std::string Label(const std::string& key) { return overviewwidgets::Label(key.c_str()).CStr(); }
 
@@ -209,39 +229,25 @@
             for (int32_t r = 1; r <= int32_t(rows.size()); ++r) {
                 const Kind& kind = tables.kinds.at(rows[r - 1]);
                 const int32_t value = *kStatistics.at(kind.statistic);
-                // An unlocked row's target is the rule for criterion r - 1 at the next medal. No
-                // medal gives "_Bronze", one gives "_Silver", and two or three give "_Gold". A
-                // locked row's target is the unlock key for row r. Either way the number is one of
-                // the 1001-and-up values.
-                const int32_t target = unlocked ? keyValues.at(tables.ruleStems.at({p.index, r - 1}) + "_" +
-                                                               (won == 0   ? "Bronze"
-                                                                : won == 1 ? "Silver"
-                                                                           : "Gold"))
-                                                : keyValues.at(tables.unlockKeys.at({p.index, r}));
+                const int32_t target = TargetOf(p, r, unlocked, won);
                 expected.push_back(At("rowtitle", r, Label(kind.title)));
                 expected.push_back(At("value", r, std::to_string(value)));
                 expected.push_back(At("separator", r, "/"));
                 expected.push_back(At("target", r, std::to_string(target)));
-                const Layout& l = tables.layout.at("rowicon");
                 // Icons are staged in the kind's icon widget, which never carries a row number,
                 // but they still step down per row.
-                icons.push_back(Line(kind.icon, "", l.x, l.y + l.step * float(r - 1)));
+                icons.push_back(AtRow(tables.layout.at("rowicon"), kind.icon, r, ""));
             }
             if (won < 3)
                 expected.push_back(
                     At("reward", 0, Label("RewardBeforeText1") + std::to_string(7000 + 10 * p.index + state) + "."));
 
-            // A fresh tips object for each state keeps staged lines from piling up. A line without
-            // a widget prints as "-", so it shows as a mismatch instead of a crash.
+            // A fresh tips object for each state keeps staged lines from piling up.
             COverviewCertificateTips tips(overview);
             tips.FillPanel(p.index, &record);
             std::vector<std::string> staged, stagedIcons;
-            for (const auto& line : tips.GetTexts())
-                staged.push_back(Line(line->m_widget ? line->m_widget->GetName().CStr() : "-", line->m_text.CStr(),
-                                      line->m_position.x, line->m_position.y));
-            for (const auto& icon : tips.GetIcons())
-                stagedIcons.push_back(Line(icon->m_widget ? icon->m_widget->GetName().CStr() : "-", "",
-                                           icon->m_position.x, icon->m_position.y));
+            for (const auto& line : tips.GetTexts()) staged.push_back(StagedLine(*line, line->m_text.CStr()));
+            for (const auto& icon : tips.GetIcons()) stagedIcons.push_back(StagedLine(*icon, ""));
             // Vector equality checks order too, so a line staged out of place fails.
             EXPECT_EQ(staged, expected);
             EXPECT_EQ(stagedIcons, icons);
